When a soak run goes wrong, its report misleads. One line that never arrives makes the lines after it count as out of order. A line delivered twice can cancel out a lost one, so "lost 0" is printed although a line is missing. Judge lines by the number they carry, so that lost, late, repeated and mangled lines are counted separately and a single fault counts once. The report should also say which lines are missing and describe the first faults, in bounded output. Repeated or late lines must still fail the run, each with its own reason.

The tally judges each datagram by its position. It takes `received` as the number of the line that is due, builds `Line(expected)` and compares. If the text differs but starts with "soak ", it increments both `out_of_order` and `received`; anything else that is not a heartbeat only increments `corrupted`. The number inside the line is never read.

That is enough to tell a perfect run from an imperfect one, but it is a poor diagnosis. After one loss `received` lags one behind the numbers that arrive, and only a repeated line brings the two back into step. A soak run is long and fast, so a failure may be hard to repeat, and the figures it prints should point at the real fault.

Take 64 lines sent, numbered 0 to 63, with line 2 dropped. Under the present code lines 0 and 1 match, then line 3 is compared with `Line(2)` and counted as out of order, and so is every line up to 63. The result is received 63, lost 1, out of order 61. Nothing was reordered at all.

The second example is worse. Line 10 is dropped and line 20 comes twice. Lines 11 to 20 are each compared with the line before them, which gives out of order 10. The second copy of line 20 then matches, because `received` is 20 by that time, and the rest match as well. The totals are received 64 and lost 0, although line 10 never came. The run still fails, because `out_of_order` is not zero, but the loss itself is hidden.

The cure is to read the number from the line. `SequenceOf` checks the prefix, parses the digits with `std::from_chars` and then compares the whole text with `Line(seq)`. This keeps the check on every byte: a line whose filler is damaged or whose end is cut off yields no number. A failed parse leaves `seq` at -1, so missing digits and a number too large for `long` are rejected by the same condition as a negative number.

`Count` then needs to know only the highest number seen and which lower numbers are still outstanding. A number equal to `next` is the normal case. A higher one opens a gap from `next` to the number before it. A lower one either fills a gap, in which case it is late, or fills none, in which case it is a repeat. With this, `received` means distinct lines that arrived whole.

I considered simply resynchronising, that is, setting the expected number to the arrived number plus one after a mismatch. That removes the cascade, but it cannot tell a late line from a repeated one, because both carry a number below the expected one. Remembering the outstanding numbers is what separates the two.

I keep the outstanding numbers as ranges in a `std::map` from first to last, not as a set of single numbers. A long outage then costs one entry, and so does a line whose damaged digits happen to form a valid but much higher number. `FillGap` finds the range with `upper_bound`, removes it and puts back whatever remains on either side. In a clean run the map stays empty, and the work per line is one parse and one comparison with `Line`, so the collector should keep its pace.

Under the new code the first example gives received 63, lost 1, out of order 0 and a single gap, printed as missing lines 2 to 2. The second gives received 63, lost 1, duplicated 1 and out of order 0, with line 10 named as missing and line 20 noted as having come again. If lines 5 and 6 merely change places, line 6 opens a gap and line 5 closes it, which leaves one line out of order and no loss.

A mangled line deserves a deliberate decision. It counts as corrupted, and its number also stays in a gap, because that line never arrived whole. Today a damaged line that still starts with "soak " is counted as received and out of order, which is the wrong name for it. The corrupted count beside the lost count lets a reader connect the two, and the fault text shows the size and the beginning of what arrived.

Lines missing at the very end open no gap, since no later line reveals them. So before the gaps are printed, `main` adds the range from `next` to `sent - 1` when `next` is below `sent`. The map, `next` and the fault texts are plain members used by the collector thread, so `main` may touch them only after that thread has been joined. The comment on those members states this, and the order in `main` has to be checked against it.

The output has to stay readable when a run goes badly wrong. The report prints at most ten gaps, and `Note` stores at most ten texts for late, repeated and mangled lines together, while the counters and the number of gaps stay complete. `Printable` shows bytes outside printable ASCII as hex escapes and stops after `kLineLength` bytes of input, so a damaged datagram cannot upset a terminal or flood the log.

The verdict must not become weaker. It still fails on any loss, late line or corruption, and now also on a duplicate or a remaining gap. The gap condition matters when a damaged number lies beyond everything that was sent: that line would count as received and could balance a missing one, but the gap in front of it remains. If all these conditions are clear, the numbers came exactly as 0, 1, 2 and so on up to the last one sent. Late and repeated lines now have their own failure texts, where "lines lost or mangled" covers late lines today.

The printed line with sent, received, lost, out of order and corrupted keeps its format, and the new figures go on lines of their own, in case something reads that output. A test of the tally should feed it the two examples above, a swapped pair, a late line from the middle of a longer gap, a loss at the end and a truncated line, and pin each counter and the remaining gaps. A healthy run should show zero duplicates and zero gaps and pass as it does today.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/forwarder.h"
@@ -30,17 +35,53 @@
 constexpr int kLinesPerWrite = 64;       // one pty write: 4 KiB
 constexpr long kRssSlackKib = 1024;      // allocator noise that does not count as growth
 constexpr const char* kHeartbeat = "COM Port=";
+constexpr std::string_view kLinePrefix = "soak ";
+constexpr std::size_t kFaultsShown = 10;  // gaps, and other faults, described; all are counted
 
 std::string Line(long seq) {
-  std::string line = "soak " + std::to_string(seq) + " ";
+  std::string line = std::string(kLinePrefix) + std::to_string(seq) + " ";
   line.resize(kLineLength - 1, 'x');
   return line;
 }
 
-// Counts what the collector gets: every line once, in order, and the heartbeats beside them.
+// The number of a line that arrived whole; nothing when any byte of it is not as Line() made it.
+std::optional<long> SequenceOf(const std::string& text) {
+  if (text.rfind(kLinePrefix, 0) != 0) return std::nullopt;
+  long seq = -1;  // left so when no number can be read
+  std::from_chars(text.data() + kLinePrefix.size(), text.data() + text.size(), seq);
+  if (seq < 0 || text != Line(seq)) return std::nullopt;
+  return seq;
+}
+
+// The beginning of a mangled datagram, fit to print: bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kLineLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Checks what the collector gets by the number each line carries: which lines came, which came
+// late or again, which are missing, and the heartbeats beside them. A mangled line counts as
+// corrupted, and its number stays missing.
 struct Tally {
-  std::atomic<long> received{0};
-  std::atomic<long> out_of_order{0};
+  // The collector thread's own; others may use them once it has been joined.
+  long next = 0;                    // one past the highest number seen
+  std::map<long, long> gaps;        // the numbers below it still missing: first to last
+  std::vector<std::string> faults;  // the first late, repeated and mangled lines, described
+
+  std::atomic<long> received{0};      // distinct lines that arrived whole
+  std::atomic<long> out_of_order{0};  // those of them that came after a higher number
+  std::atomic<long> duplicated{0};
   std::atomic<long> heartbeats{0};
   std::atomic<long> corrupted{0};
   std::atomic<bool> stop{false};
@@ -59,16 +100,42 @@
         ++heartbeats;
         continue;
       }
-      const long expected = received;
-      if (*datagram == Line(expected)) {
-        ++received;
-      } else if (datagram->rfind("soak ", 0) == 0) {
-        ++out_of_order;
-        ++received;
+      if (const auto seq = SequenceOf(*datagram)) {
+        Count(*seq);
       } else {
         ++corrupted;
-      }
-    }
+        Note("mangled, " + std::to_string(datagram->size()) + " bytes: " + Printable(*datagram));
+      }
+    }
+  }
+  void Count(long seq) {
+    if (seq >= next) {
+      if (seq > next) gaps.emplace(next, seq - 1);
+      next = seq + 1;
+      ++received;
+    } else if (FillGap(seq)) {
+      ++received;
+      ++out_of_order;
+      Note("line " + std::to_string(seq) + " came after line " + std::to_string(next - 1));
+    } else {
+      ++duplicated;
+      Note("line " + std::to_string(seq) + " came again");
+    }
+  }
+  // Takes the number out of the gap it lies in; false when it lies in none.
+  bool FillGap(long seq) {
+    auto gap = gaps.upper_bound(seq);
+    if (gap == gaps.begin()) return false;
+    --gap;
+    const auto [first, last] = *gap;
+    if (seq > last) return false;
+    gaps.erase(gap);
+    if (first < seq) gaps.emplace(first, seq - 1);
+    if (seq < last) gaps.emplace(seq + 1, last);
+    return true;
+  }
+  void Note(const std::string& fault) {
+    if (faults.size() < kFaultsShown) faults.push_back(fault);
   }
   Clock::duration Quiet() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -140,6 +207,16 @@
     std::printf("soak: lines sent %ld received %ld lost %ld out of order %ld corrupted %ld\n",
                 sent.load(), tally.received.load(), lost, tally.out_of_order.load(),
                 tally.corrupted.load());
+    // No later line shows that the last ones are missing: that gap is closed here.
+    if (tally.next < sent) tally.gaps.emplace(tally.next, sent - 1);
+    std::printf("soak: lines duplicated %ld, gaps %zu\n", tally.duplicated.load(),
+                tally.gaps.size());
+    std::size_t shown = 0;
+    for (const auto& [first, last] : tally.gaps) {
+      if (++shown > kFaultsShown) break;
+      std::printf("soak: missing lines %ld to %ld\n", first, last);
+    }
+    for (const auto& fault : tally.faults) std::printf("soak: %s\n", fault.c_str());
     std::printf("soak: heartbeats %ld\n", tally.heartbeats.load());
     std::printf("soak: RSS start %ld KiB end %ld KiB\n", rss_start, rss_end);
     std::printf("soak: open descriptors start %ld end %ld\n", fds_start, fds_end);
@@ -150,7 +227,9 @@
       std::printf("soak: FAILED: %s\n", why.c_str());
       ok = false;
     };
-    if (lost != 0 || tally.out_of_order != 0 || tally.corrupted != 0) fail("lines lost or mangled");
+    if (lost != 0 || !tally.gaps.empty() || tally.corrupted != 0) fail("lines lost or mangled");
+    if (tally.out_of_order != 0) fail("lines out of order");
+    if (tally.duplicated != 0) fail("lines duplicated");
     if (seconds >= 10 && tally.heartbeats == 0) fail("no heartbeat");
     if (rss_start < 0 || rss_end - rss_start > kRssSlackKib + rss_start / 10) fail("RSS grew");
     if (fds_start < 0 || fds_end != fds_start) fail("descriptors changed");
